The TIFF thumbnail tests leave parts of the documented reader behaviour unchecked. Of the layouts that must go to the whole-picture road, RGB with alpha is the one tested. Separate planes, YCbCr, 1-bit and floating-point files are not, nor is the rule that such files have no streaming cost. Five of the eight orientations are untested, and so is what the row reduction says about source rows that weigh nothing. Please cover these, so that a layout streamed by mistake or a row wrongly dropped fails a test. Existing checks must stay as strict as they are.

The thumbnail reader makes two kinds of promise. Some layouts are streamed and must match what Qt gives for the whole picture, and every other layout is declined so that the whole file is decoded instead. `tiffthumb.h` names the declined group: alpha, separate planes, YCbCr, 1-bit and floating point. The rows of `otherLayoutsDecodeWhole_data` contain one layout from that list, RGB with alpha. The other two rows are ordinary 8-bit RGB files that are declined because of their size.

That matters because a layout accepted by mistake probably does not fail loudly. A 16-bit floating-point file has the same sample width as a 16-bit integer file, so a reader that looks at the bit depth alone would accept it and draw wrong tones. A file in separate planes announces three 8-bit RGB samples, exactly like the interleaved one. These are the cases I most want a test to hold.

The cause of the gap is mostly the helper that writes the files. `writeTiff` sets `PLANARCONFIG_CONTIG` unconditionally, has no notion of a sample format, and computes the sample width as `l.bits / 8`. For 1-bit samples that width is 0, so the row buffer has no bytes, yet the code falls into its 16-bit branch and copies two bytes to that address. For 32-bit samples it would fill two bytes of every four. So the writer has to learn these layouts before any test can use them.

I add two fields to `TiffLayout`, one for the plane arrangement and one for the sample format, both defaulting to what is written today. The existing rows then keep producing the same kind of file. The row buffer is sized from bits rather than bytes, rounded up: a 500-pixel 1-bit row takes 63 bytes where the present formula gives 0, and an 8-bit RGB row of 500 pixels still takes 1500.

For 1-bit samples, pixels go eight to a byte with the leftmost in the highest bit, and a pixel is set when its green value is at least 128. Pixel 10 therefore lands in byte 1 as 0x20. The width of 500 is deliberate, because it is not a multiple of eight and the last byte is only half used. I write both min-is-black and min-is-white, since each is a photometric that the reader does stream at 8 bits.

For separate planes the scanline loop runs once per plane and passes the plane as the sample argument of `TIFFWriteScanline`. I keep this to strips, because strips are enough to show that the plane arrangement alone causes the refusal. The row lambda takes the plane with a default of 0, so the tile code keeps calling it as it does now.

YCbCr needs one extra tag. Without a subsampling tag a reader assumes chroma at half resolution in both directions, and the scanline layout changes with it. I set the subsampling to 1 by 1, so a row is three bytes a pixel like RGB. The red, green and blue values go in unconverted as Y, Cb and Cr. The colours look odd, but any bytes are valid there and the check compares two decodes of the same file, so a conversion would add code and prove nothing more.

These new rows go through the existing `otherLayoutsDecodeWhole`, which already asks for `NotStreamed` and then draws the file. I add a check that `reducedCost` has no value, since the header says it gives none for a layout that is not streamed. That check cannot apply to the two size-related rows: their layout is a streamed one, and the header does not say what the cost is when the target does not shrink the picture. A `layoutStreamed` column keeps them out of it instead of guessing. On the other side, `streamedLayouts` now also asks for a cost above zero.

Floating point gets its own test, which stops at the reader's answer, the absent cost and `dataMissing` being false. I do not draw those files. Whether the whole-picture decoder accepts float samples probably depends on the Qt and libtiff versions, and converting float to 8 bits may round differently between drawing and `convertToFormat`. An exact comparison would then test the libraries rather than this reader. I use 16-bit half floats in strips, tiles and gray, because those are the ones easily confused with integers, plus a 32-bit RGB file.

The orientation rows today cover bottom-left and right-top next to the default. The header promises any orientation, with rows reduced in the order they are stored. I add the other five with a tolerance of 0, the same as the two present ones, because the samples are still 8-bit RGB. The transposed ones use a 300x500 picture, so that a swap of the sides would show up in the size comparison as well as in the pixels.

The last gap is `rowNeeded`. Its comment says that a row lying between two thumbnail rows may contribute nothing, and a caller may use that to avoid preparing its samples. If the answer is wrong in one direction, a real row goes missing from the thumbnail. In the other direction it merely wastes work, so I also want to pin the exact count.

The count follows from the documented fixed-point rule. Reducing 1000 rows to one gives each row a weight of 16384 / 1000 rounded up, which is 17. Then 963 rows of 17 make 16371, a final row takes the remaining 13, and 964 rows are used, leaving 36 with no weight. Reducing 2000 rows to two gives the same weight of 17, so each half uses 964 rows, 1928 in all, and one of the unused stretches lies between the two thumbnail rows. With 600 rows to 200 the weight is 5462, each thumbnail row takes three source rows, and all 600 are needed.

The new test asks `rowNeeded` for each row just before it is added, in order, because the reducer tracks its progress and might not answer for a row it has already passed. A row reported as not needed is handed over as solid white instead of its real samples. It is still passed, since `addRow` asks for each row exactly once. The finished picture must then equal `QImage::scaled` of the untouched source. If such a row did carry weight, the white would shift the result, and if a needed row were reported as unneeded, both the count and the pixels would be off.

I considered checking only the count, but a count alone would accept the right number of wrong rows. None of the present comparisons are loosened: the new rows share the existing `QCOMPARE`s, and the one new skip, for the cost, applies to a check that does not exist today.

@@ -9,6 +9,7 @@
 #include "imaging/showpicmodule.h"
 #include "imaging/tiffthumb.h"
 
+#include <QFloat16>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -58,6 +59,11 @@
     uint32_t rowsPerStrip = 16; // 0: the whole picture in one strip
     uint32_t tile = 0;          // > 0: tiles of tile x tile
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    // PLANARCONFIG_SEPARATE writes every red sample first, then every green one, then every blue
+    // one, each plane in strips of its own (strips only, not tiles).
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    // SAMPLEFORMAT_IEEEFP writes floating point of 16 or 32 bits, 0.0 for black to 1.0 for full.
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
 };
 
 // The layout named by the current row's photometric, samples, bits, tile and orientation columns.
@@ -81,7 +87,9 @@
 }
 
 // Writes img with libtiff in the given layout (gray from the green channel, an opaque fourth
-// sample for RGB, CMYK as the complements of RGB without black, 16-bit samples as value x 257).
+// sample for RGB, CMYK as the complements of RGB without black, 16-bit whole numbers as value x 257,
+// floating point as value / 255, 1-bit samples set from 128 up). YCbCr takes R, G and B unconverted
+// as its three samples: the colours are odd, but any bytes are valid there.
 bool writeTiff(const QString &path, const QImage &img, const TiffLayout &l)
 {
     TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -93,7 +101,14 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.planar);
+    // Without the tag a reader assumes whole numbers.
+    if (l.sampleFormat != SAMPLEFORMAT_UINT)
+        TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, l.sampleFormat);
+    // Chroma at full resolution, so that a row is three samples a pixel as for RGB; without the
+    // tag a reader assumes one chroma pair for 2 x 2 pixels.
+    if (l.photometric == PHOTOMETRIC_YCBCR)
+        TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
     TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
     TIFFSetField(t, TIFFTAG_ORIENTATION, l.orientation);
     // The tag is left out when there is no predictor.
@@ -106,10 +121,15 @@
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    // 1 for 8-bit samples, 2 for 16-bit ones; it sizes every sample in the row and tile buffers.
+    // 1 for 8-bit samples, 2 for 16-bit ones, 4 for 32-bit ones; 1-bit samples are packed and do
+    // not use it.
     const int bytes = l.bits / 8;
-    auto pixelRow = [&](uint32_t y) {
-        std::vector<uint8_t> row(std::size_t(w) * l.samples * bytes);
+    // A separate plane holds one sample of each pixel, a single plane all of them side by side.
+    const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
+    const int perPixel = l.samples / planes;
+    // Row y of one plane, filled up to whole bytes: 500 samples of 1 bit take 63 bytes.
+    auto pixelRow = [&](uint32_t y, int plane = 0) {
+        std::vector<uint8_t> row((std::size_t(w) * perPixel * l.bits + 7) / 8);
         const auto *src = reinterpret_cast<const QRgb *>(img.constScanLine(int(y)));
         for (uint32_t x = 0; x < w; ++x) {
             int v[4] = {qRed(src[x]), qGreen(src[x]), qBlue(src[x]), 255};
@@ -119,15 +139,31 @@
             // A gray picture takes only sample 0, and that sample gets the green channel.
             if (l.samples == 1)
                 v[0] = qGreen(src[x]);
-            for (int s = 0; s < l.samples; ++s) {
-                uint8_t *p = row.data() + (std::size_t(x) * l.samples + s) * bytes;
-                if (bytes == 1)
-                    p[0] = uint8_t(v[s]);
-                else {
+            for (int s = 0; s < perPixel; ++s) {
+                const int value = v[plane + s];
+                const std::size_t at = std::size_t(x) * perPixel + s;
+                if (l.bits == 1) {
+                    // Eight samples a byte, the leftmost in the highest bit: sample 10 is bit 0x20
+                    // of byte 1.
+                    if (value >= 128)
+                        row[at / 8] |= uint8_t(0x80 >> (at % 8));
+                    continue;
+                }
+                uint8_t *p = row.data() + at * bytes;
+                if (l.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+                    const float f = float(value) / 255.0f;
+                    const qfloat16 half(f);
+                    if (bytes == 2)
+                        std::memcpy(p, &half, 2);
+                    else
+                        std::memcpy(p, &f, 4);
+                } else if (bytes == 1) {
+                    p[0] = uint8_t(value);
+                } else {
                     // 257 spreads 0..255 over the full 16-bit range: 255*257 = 65535 and 128*257 =
                     // 32896. memcpy keeps host byte order, which is the order libtiff takes from a
                     // caller's buffer.
-                    const uint16_t v16 = uint16_t(v[s] * 257);
+                    const uint16_t v16 = uint16_t(value * 257);
                     std::memcpy(p, &v16, 2);
                 }
             }
@@ -163,9 +199,12 @@
         // A rowsPerStrip of 0 puts every row into a single strip.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip ? l.rowsPerStrip : h);
         // Writing stops at the first failed scanline; TIFFWriteScanline returns -1 on error.
-        for (uint32_t y = 0; y < h && ok; ++y) {
-            auto row = pixelRow(y);
-            ok = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
+        // Separate planes follow one another, each with all its rows.
+        for (int plane = 0; plane < planes; ++plane) {
+            for (uint32_t y = 0; y < h && ok; ++y) {
+                auto row = pixelRow(y, plane);
+                ok = TIFFWriteScanline(t, row.data(), y, uint16_t(plane)) >= 0;
+            }
         }
     }
     // The file is closed even after a failed write, and the result reports only the writes.
@@ -210,12 +249,16 @@
 
     void reductionEqualsQtScaling_data();
     void reductionEqualsQtScaling();
+    void unneededRowsLeaveNoTrace_data();
+    void unneededRowsLeaveNoTrace();
     void streamedLayouts_data();
     void streamedLayouts();
     void widerLayoutsStreamed_data();
     void widerLayoutsStreamed();
     void otherLayoutsDecodeWhole_data();
     void otherLayoutsDecodeWhole();
+    void floatingPointIsNotStreamed_data();
+    void floatingPointIsNotStreamed();
     void brokenFilesAreNotDecoded_data();
     void brokenFilesAreNotDecoded();
     void tooManyPixelsAreNotDecoded_data();
@@ -294,6 +337,54 @@
     }
 }
 
+void tst_TiffThumb::unneededRowsLeaveNoTrace_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("needed"); // source rows that carry a weight
+    // The weights of a thumbnail row sum to 16384. One source row of 1000 weighs 16384 / 1000
+    // rounded up, 17, so 963 rows of 17 and one of 13 fill the sum and the last 36 rows are left
+    // over.
+    QTest::newRow("rows left over at the end") << QSize(30, 1000) << QSize(10, 1) << 964;
+    // The same weight twice: rows 964 to 999 lie between the two thumbnail rows.
+    QTest::newRow("rows left over between two") << QSize(30, 2000) << QSize(10, 2) << 2 * 964;
+    // Weights of 5462, 5462 and 5460: three source rows for each thumbnail row, none left over.
+    QTest::newRow("every row needed") << QSize(30, 600) << QSize(10, 200) << 600;
+}
+
+// A row that rowNeeded declines may be passed with any samples: the reduction still gives Qt's
+// pixels of the real picture.
+void tst_TiffThumb::unneededRowsLeaveNoTrace()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(int, needed);
+    const QImage img = photoLike(source, 23);
+    TiffThumb::AreaReducer reducer(source, target, 3);
+    std::vector<quint8> row(std::size_t(source.width()) * 3);
+    int weighing = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        // Asked just before the row is added, as a caller reading the file in order does.
+        if (reducer.rowNeeded(y)) {
+            ++weighing;
+            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                row[std::size_t(x) * 3] = quint8(qRed(line[x]));
+                row[std::size_t(x) * 3 + 1] = quint8(qGreen(line[x]));
+                row[std::size_t(x) * 3 + 2] = quint8(qBlue(line[x]));
+            }
+        } else {
+            // White in place of the real samples: it would brighten the result if it weighed.
+            std::fill(row.begin(), row.end(), quint8(255));
+        }
+        reducer.addRow(y, row.data());
+    }
+    QCOMPARE(weighing, needed);
+    const QImage expected = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(reducer.result(), expected);
+}
+
 void tst_TiffThumb::streamedLayouts_data()
 {
     QTest::addColumn<int>("compression");
@@ -335,6 +426,8 @@
     const QSize fitted = *ShowPicModule::fitSize(size.width(), size.height(), 200, 200);
     const TiffThumb::Reduced streamed = TiffThumb::readReduced(path, fitted);
     QCOMPARE(streamed.outcome, TiffThumb::Reduced::Done);
+    // A streamed file has a cost, and it is never nothing.
+    QVERIFY(TiffThumb::reducedCost(path, fitted).value_or(0) > 0);
     // The streamed picture must equal, pixel for pixel, what Qt gives for the whole picture
     // shrunk.
     QCOMPARE(streamed.picture, wholePictureShrunk(path, fitted));
@@ -376,6 +469,12 @@
     QTest::newRow("CMYK tiles") << cmyk << 4 << 8 << 32 << topLeft << QSize(300, 450) << 0;
     QTest::newRow("bottom-left orientation") << rgb << 3 << 8 << 0 << ORIENTATION_BOTLEFT << QSize(500, 300) << 0;
     QTest::newRow("right-top orientation") << rgb << 3 << 8 << 0 << ORIENTATION_RIGHTTOP << QSize(500, 300) << 0;
+    QTest::newRow("top-right orientation") << rgb << 3 << 8 << 0 << ORIENTATION_TOPRIGHT << QSize(500, 300) << 0;
+    QTest::newRow("bottom-right orientation") << rgb << 3 << 8 << 0 << ORIENTATION_BOTRIGHT << QSize(500, 300) << 0;
+    // Orientations that swap the sides, on a tall picture: the stored sides must be kept.
+    QTest::newRow("left-top orientation") << rgb << 3 << 8 << 0 << ORIENTATION_LEFTTOP << QSize(300, 500) << 0;
+    QTest::newRow("right-bottom orientation") << rgb << 3 << 8 << 0 << ORIENTATION_RIGHTBOT << QSize(300, 500) << 0;
+    QTest::newRow("left-bottom orientation") << rgb << 3 << 8 << 0 << ORIENTATION_LEFTBOT << QSize(300, 500) << 0;
 }
 
 // Tiles, 16-bit samples, CMYK, min-is-white and every orientation are streamed too, and draw what
@@ -424,12 +523,26 @@
     QTest::addColumn<int>("tile");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("planar");
+    // Whether the layout itself is a streamed one, so that only the size keeps the file from it.
+    QTest::addColumn<bool>("layoutStreamed");
+    const int topLeft = ORIENTATION_TOPLEFT, contig = PLANARCONFIG_CONTIG;
+    const QSize large(500, 300);
     // Four samples with the fourth declared as alpha.
-    QTest::newRow("RGB with alpha") << PHOTOMETRIC_RGB << 4 << 8 << 0 << ORIENTATION_TOPLEFT << QSize(500, 300);
+    QTest::newRow("RGB with alpha") << PHOTOMETRIC_RGB << 4 << 8 << 0 << topLeft << large << contig << false;
+    // The same tags as a streamed RGB file but for the arrangement of the planes.
+    QTest::newRow("RGB in separate planes")
+        << PHOTOMETRIC_RGB << 3 << 8 << 0 << topLeft << large << PLANARCONFIG_SEPARATE << false;
+    QTest::newRow("YCbCr") << PHOTOMETRIC_YCBCR << 3 << 8 << 0 << topLeft << large << contig << false;
+    // 500 is no multiple of 8, so the last byte of each row is only half used.
+    QTest::newRow("1-bit min-is-black") << PHOTOMETRIC_MINISBLACK << 1 << 1 << 0 << topLeft << large << contig << false;
+    QTest::newRow("1-bit min-is-white") << PHOTOMETRIC_MINISWHITE << 1 << 1 << 0 << topLeft << large << contig << false;
     // 180x120 already fits the 200x200 box.
-    QTest::newRow("fits the box: not shrunk") << PHOTOMETRIC_RGB << 3 << 8 << 0 << ORIENTATION_TOPLEFT << QSize(180, 120);
+    QTest::newRow("fits the box: not shrunk")
+        << PHOTOMETRIC_RGB << 3 << 8 << 0 << topLeft << QSize(180, 120) << contig << true;
     // Only the width exceeds 200; the height of 3 is not shrunk.
-    QTest::newRow("shrunk along one axis only") << PHOTOMETRIC_RGB << 3 << 8 << 0 << ORIENTATION_TOPLEFT << QSize(201, 3);
+    QTest::newRow("shrunk along one axis only")
+        << PHOTOMETRIC_RGB << 3 << 8 << 0 << topLeft << QSize(201, 3) << contig << true;
 }
 
 // Not streamed: the drawing road decodes the whole picture as it always did.
@@ -438,9 +551,16 @@
     QFETCH(QSize, size);
     TiffLayout l = layoutOfRow();
     const QString path = m_dir.filePath(QStringLiteral("%1.tif").arg(QTest::currentDataTag()));
+    QFETCH(int, planar);
+    QFETCH(bool, layoutStreamed);
+    l.planar = uint16_t(planar);
     QVERIFY(writeTiff(path, photoLike(size, 5), l));
     const auto fitted = ShowPicModule::fitSize(size.width(), size.height(), 200, 200);
     QCOMPARE(TiffThumb::readReduced(path, *fitted).outcome, TiffThumb::Reduced::NotStreamed);
+    // A layout that is not streamed has no streaming cost either; the rows refused only for their
+    // size have a streamed layout and are left out.
+    if (!layoutStreamed)
+        QVERIFY(!TiffThumb::reducedCost(path, *fitted).has_value());
 
     Surface pic;
     ShowPicModule::GdipDrawPicFile(pic, path, 200, 200);
@@ -449,6 +569,41 @@
     const QSize drawn = size.width() <= 200 && size.height() <= 200 ? size : *fitted;
     QCOMPARE(pic.pixelSize(), drawn);
     QCOMPARE(pic.Image(), wholePictureShrunk(path, drawn));
+}
+
+void tst_TiffThumb::floatingPointIsNotStreamed_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("tile");
+    // 16 bits a sample is a streamed width for whole numbers: only the sample format differs.
+    QTest::newRow("16-bit float RGB strips") << 3 << 16 << 0;
+    QTest::newRow("16-bit float RGB tiles") << 3 << 16 << 64;
+    QTest::newRow("16-bit float gray") << 1 << 16 << 0;
+    QTest::newRow("32-bit float RGB strips") << 3 << 32 << 0;
+}
+
+// Floating-point samples must not be taken for whole numbers of the same width. The files are not
+// drawn here: whether and how Qt's plugin converts such samples is its own affair.
+void tst_TiffThumb::floatingPointIsNotStreamed()
+{
+    QFETCH(int, samples);
+    QFETCH(int, bits);
+    QFETCH(int, tile);
+    TiffLayout l;
+    l.photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    l.samples = uint16_t(samples);
+    l.bits = uint16_t(bits);
+    l.tile = uint32_t(tile);
+    l.sampleFormat = SAMPLEFORMAT_IEEEFP;
+    const QString path = m_dir.filePath(QStringLiteral("%1.tif").arg(QTest::currentDataTag()));
+    QVERIFY(writeTiff(path, photoLike(QSize(500, 300), 17), l));
+    // 500x300 in a box of 200x200.
+    const QSize fitted(200, 120);
+    QCOMPARE(TiffThumb::readReduced(path, fitted).outcome, TiffThumb::Reduced::NotStreamed);
+    QVERIFY(!TiffThumb::reducedCost(path, fitted).has_value());
+    // The file is complete: it is declined for its layout, not as a broken one.
+    QVERIFY(!TiffThumb::dataMissing(path));
 }
 
 void tst_TiffThumb::brokenFilesAreNotDecoded_data()
